Clean up the sidebar code so that its rules are not spelled out several times. Today the selection handler and the item lookup each decode a list item's role data and filter out headers on their own, the refresh and settings buttons repeat the same setup, and the three count badges repeat the same write. A change to any of these rules has to be made in step in several spots, and a missed one is easy to overlook. State each of these rules once. The sidebar must look and behave exactly as it does now, including its signals, tooltips, badge texts and survey count.

The sidebar keeps its model in the role data of list items, and two places read that data back. The lambda connected to `currentItemChanged` rejects a null item or one whose `headerRole` is true, then casts the `sectionRole` int to `AppSection`. `itemFor` checks `headerRole` again and compares the same int with `static_cast<int>(section)`. Both encode one rule, namely which section an item stands for, but they write it in opposite directions: one casts to the enum, the other casts away from it.

The header check is the part that matters most. `QVariant::toInt` returns 0 for missing data, and 0 is also the value of `AppSection::project`, the first enumerator. A header item probably carries no `sectionRole` value, so code that reads the role without testing `headerRole` first would take a header for the project section. A third reader of the role could easily forget that, and nothing in the type of an int would warn its author.

I therefore want one function that maps an item to its section and can also answer that there is none. `std::optional<AppSection>` expresses that directly, and the program already uses `std::optional` widely in the store's interface. I call the function `sectionOf` and let it return nothing for a null item as well as for a header, because the selection handler needs both cases.

In `itemFor` the condition then becomes `sectionOf(item) == section`. An empty optional compares unequal to any plain value, so header rows are skipped without a separate test. The scan order does not change, and the first matching row is still returned. The extra null test inside `sectionOf` makes no difference there, since `row` stays below `m_list->count()`.

In the handler, the two early returns collapse into one condition: there is no section, or it equals `m_current`. The order of evaluation is important, because dereferencing an empty optional is undefined behaviour. With `!section` first, the `||` short-circuits before `*section` is read. After that, `m_current` is assigned before `sectionChosen` is emitted, as now, so a slot that sets the same section again from inside the signal still meets the guard.

Take a concrete pair of inputs. If the current item becomes the review item while `m_current` is `project`, the present lambda casts the stored 4 to `AppSection::review`, finds it different, stores it and emits `sectionChosen(AppSection::review)`. The new one gets an optional holding `review` and does the same. If the item is a header, the present lambda returns at its first test; the new one gets an empty optional and returns as well, with `m_current` untouched.

The second repetition is in the action row. `refresh` and `settings` are each created with the same four steps: construct a `QToolButton` on `this`, set a symbol icon, set a tooltip and turn on auto-raise. Only the symbol name and the tooltip differ. A small `actionButton` function takes those two strings and the parent, which leaves the differing parts next to each other at the call.

The buttons must still be constructed in the same order with the same parent, since Qt derives the default tab order from the order of creation. `refresh` is still created before `settings`, and both still become children of the sidebar. The local variable names stay too, because the layout calls right below use them, and the click connections need the pointers as well.

The third repetition is in `refreshBadges`, where three statements look up an item, set `badgeRole` on it and pass the number through the `count` lambda. Only the section and the number vary. I replace `count` with a `setBadge` lambda that takes those two and does the lookup, the formatting and the write. The function also reads `scannedSurveyCount()` twice, once for the caption and once for the answers badge; with the value in a local, it is plain that both show the same number.

The formatting rule must survive exactly. With 12 scanned surveys, the present code sets the caption to "12 surveys" and the answers badge to "12"; the new code produces the same two strings from the local `surveys`. With 0 surveys, the caption is "0 surveys" while the badge is an empty string, both before and after. The condition stays `> 0`, so a negative number would also give an empty badge, and the caption keeps its plain number whatever the value is.

I considered adding a null check to `setBadge`, since `itemFor` can return `nullptr`. The present statements dereference the result directly for the three fixed sections, and each of these probably always has an item in the list. A silent skip would hide a broken section list, and it would also be a change of behaviour in work that should have none. I leave the dereference as it is.

As for where the shared code lives, `actionButton` and `sectionOf` need nothing from the `Sidebar` object, so they belong in an anonymous namespace in this source file. Making them private members would touch the header and recompile its users for no gain. `setBadge` does need `itemFor`, and it serves a single function, so a local lambda capturing `this` suits it better than either. The one new include is `<optional>`, because the file now names the type itself.

One comment has to follow the code. The note beside the `sectionRole` write says that the int is there for `itemFor` and the selection handler to compare and cast back. After this change neither of them touches the int, so the note should point to `sectionOf` instead. The stored form itself stays an int under the same role, because the delegate or other code may read it. The comment on the repeated-selection guard remains valid in substance and only needs to fit the merged condition.

The public functions keep their signatures and results, so `MainWindow` can go on calling `setCurrentSection` unchanged, and the existing checks for a review badge of "9" and a caption of "3 surveys" should still hold. Useful tests would pin what this restructuring could break: selecting a different section emits `sectionChosen` once, selecting the same one again emits nothing, and making a header current emits nothing. A badge check with a count of zero, expecting an empty string, would cover the formatting rule.

@@ -20,6 +20,31 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// A flat button that shows only a symbol; its tooltip names the action.
+QToolButton* actionButton(const QString& symbol, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setIcon(symbols::icon(symbol));
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The section a list item stands for; nothing for a null item or a category header. The header
+// test comes first because a header has no sectionRole data, which would read as 0, the value of
+// AppSection::project.
+std::optional<AppSection> sectionOf(const QListWidgetItem* item)
+{
+    if (!item || item->data(SidebarDelegate::headerRole).toBool())
+        return std::nullopt;
+    return static_cast<AppSection>(item->data(SidebarDelegate::sectionRole).toInt());
+}
+
+} // namespace
 
 Sidebar::Sidebar(SurveyScanStore* store, QWidget* parent) : QFrame(parent), m_store(store)
 {
@@ -78,8 +103,7 @@
             auto* item = new QListWidgetItem(
                 symbols::icon(symbolName(section), theme::color(theme::Role::icon), Qt::white),
                 rawValue(section), m_list);
-            // Stored as an int so itemFor and the selection handler can compare it and cast it
-            // back to AppSection.
+            // Stored as an int, which sectionOf casts back to AppSection.
             item->setData(SidebarDelegate::sectionRole, static_cast<int>(section));
             item->setToolTip(rawValue(section));
         }
@@ -88,31 +112,24 @@
 
     auto* actions = new QHBoxLayout;
     actions->setContentsMargins(12, 0, 12, 0);
-    auto* refresh = new QToolButton(this);
-    refresh->setIcon(symbols::icon(QStringLiteral("arrow.clockwise")));
-    refresh->setToolTip(QStringLiteral("Refresh Scanners"));
-    refresh->setAutoRaise(true);
-    auto* settings = new QToolButton(this);
-    settings->setIcon(symbols::icon(QStringLiteral("gearshape")));
-    settings->setToolTip(QStringLiteral("Settings"));
-    settings->setAutoRaise(true);
+    auto* refresh = actionButton(QStringLiteral("arrow.clockwise"),
+                                 QStringLiteral("Refresh Scanners"), this);
+    auto* settings = actionButton(QStringLiteral("gearshape"), QStringLiteral("Settings"), this);
     actions->addWidget(refresh);
     actions->addStretch();
     actions->addWidget(settings);
     layout->addLayout(actions);
 
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        // A null item, such as when the list has no current item, is ignored along with headers.
-        if (!item || item->data(SidebarDelegate::headerRole).toBool())
+        // A null item, such as when the list has no current item, is ignored along with headers:
+        // neither stands for a section.
+        const std::optional<AppSection> section = sectionOf(item);
+        // The comparison with m_current stops re-emitting when the same section is set again. At
+        // start m_current is project, so the setCurrentItem call below emits nothing.
+        if (!section || *section == m_current)
             return;
-        const auto section =
-            static_cast<AppSection>(item->data(SidebarDelegate::sectionRole).toInt());
-        // This guard stops re-emitting when the same section is set again. At start m_current is
-        // project, so the setCurrentItem call below emits nothing.
-        if (section == m_current)
-            return;
-        m_current = section;
-        Q_EMIT sectionChosen(section);
+        m_current = *section;
+        Q_EMIT sectionChosen(*section);
     });
     // Both buttons only forward their clicks as signals; the actions themselves are handled by
     // whoever connects to them.
@@ -134,8 +151,8 @@
     // section.
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
-        if (!item->data(SidebarDelegate::headerRole).toBool() &&
-            item->data(SidebarDelegate::sectionRole).toInt() == static_cast<int>(section))
+        // A header gives an empty optional, which equals no section.
+        if (sectionOf(item) == section)
             return item;
     }
     return nullptr;
@@ -160,17 +177,16 @@
 
 void Sidebar::refreshBadges()
 {
-    m_surveyCount->setText(QString::number(m_store->scannedSurveyCount()) +
-                           QStringLiteral(" surveys"));
+    const qint64 surveys = m_store->scannedSurveyCount();
+    m_surveyCount->setText(QString::number(surveys) + QStringLiteral(" surveys"));
     // Zero or fewer becomes an empty string, which the delegate treats as no badge. For example, 0
-    // gives "" and 12 gives "12".
-    const auto count = [](qint64 n) { return n > 0 ? QString::number(n) : QString(); };
-    // Setting badgeRole data changes the item, which makes the list repaint it with the new pill.
-    itemFor(AppSection::templateEditor)
-        ->setData(SidebarDelegate::badgeRole,
-                  count(m_store->configuration().templateFields.size()));
-    itemFor(AppSection::answers)
-        ->setData(SidebarDelegate::badgeRole, count(m_store->scannedSurveyCount()));
-    itemFor(AppSection::review)
-        ->setData(SidebarDelegate::badgeRole, count(m_store->reviewItems().size()));
+    // gives "" and 12 gives "12". Setting badgeRole data changes the item, which makes the list
+    // repaint it with the new pill.
+    const auto setBadge = [this](AppSection section, qint64 count) {
+        itemFor(section)->setData(SidebarDelegate::badgeRole,
+                                  count > 0 ? QString::number(count) : QString());
+    };
+    setBadge(AppSection::templateEditor, m_store->configuration().templateFields.size());
+    setBadge(AppSection::answers, surveys);
+    setBadge(AppSection::review, m_store->reviewItems().size());
 }
